The tagging tool is tested with one opened file only. A user who works through a folder opens one file after another in the same window, and nothing here checks what happens on the second one. Please cover this: after another playlist is opened, the tool should hold a single item dialog, for the new file, and its graphical cue editor should work on that file, so that cue points do not end up on the wrong item.

The tagging part of this test ends with the pictures of the first item. After shoot(tagging, "tagging_tool_close_markers") the window goes out of scope, so a tool that ignored a second OpenPlaylist, or embedded a new dialog and left the old one alive, would still pass. The class describes OpenPlaylist as freeing the open item dialogs and embedding one for the playlist's first item, and that promise is what I want to pin down. It matters because cue points are edited in that dialog, and a stale dialog or editor would put them on the file the user has already left.

I continue in the same window and do not build a second TTagFilesForm. The case needs a tool that already holds a dialog with its cue page in front, and this is exactly the state after the pictures. I first check that Dialog()->Item() is still item, so the later comparison with nextItem proves a change. The comment above the test gets a sentence for the added scenario, since it otherwise speaks only of labels and window sizes.

The new checks need the editor itself, but showCuePage currently reduces it to a bool. I let it return the TGraphicalCueEditorForm pointer, which is null when the page is missing or its editor is another class. A second lookup loop would only duplicate this one. The lambda needs an explicit return type, because its two return statements would otherwise deduce different types. ASSERT_TRUE accepts a pointer, so ASSERT_TRUE(showCuePage(*tagging.Dialog())) keeps its meaning. For a dialog with the graphical editor the result goes from true to a non-null pointer, and for one without the cue page it goes from false to nullptr.

Suppose OpenPlaylist did nothing on its second call. The present lines never make that call, so they pass. With the new lines, Dialog()->Item() would still be item and the comparison with nextItem.Get() would fail. If the tool instead embedded a new dialog but kept the former one open, Dialog() would look right, yet OnlyDialog() would give null and differ from it. That is why I check both. OnlyDialog should also count the embedded dialog, because the tool frees its dialogs through the same set of open ones.

The dialog edits a clone, so the editor has to be compared with WorkingItem() and not with nextItem. I check both editor->Item() and the item of editor->Display(), since the waveform could lag behind the editor. The event loop runs after OpenPlaylist and again after the page is brought to the front, because the widgets catch up through it. The dialog pointer is fetched from tagging again after the second opening, as the former dialog is freed by then.

@@ -194,7 +194,8 @@
 
 // A fade-out close before the cue-out: their labels and times move apart in
 // the item dialog's cue editor and in the tagging tool, in a window of its
-// own size and in one as large as the screen.
+// own size and in one as large as the screen. The tagging tool then follows
+// the next file opened in it.
 TEST_F(OnAirCueEditorsTest, CloseMarkersKeepTheirLabelsApartInTheDialogAndTheTaggingTool) {
     MakeInstance("[General]\nPlaylistCount=1\n");
     const TRef<IPlaylistItem> item =
@@ -217,16 +218,16 @@
         ASSERT_TRUE(RunGuiUntilIdle());
         test::SaveScreenshot(iWindow, iName + "_maximized");
     };
-    // Returns a bool instead of asserting, because a fatal assertion needs a function returning
-    // void; the callers assert on the result. It is true only if the page exists and its editor is
+    // Returns the editor instead of asserting, because a fatal assertion needs a function returning
+    // void; the callers assert on the result. It is null unless the page exists and its editor is
     // the graphical one, with the page already brought to the front.
-    const auto showCuePage = [](TEditPlaylistItemForm& iDialog) {
+    const auto showCuePage = [](TEditPlaylistItemForm& iDialog) -> TGraphicalCueEditorForm* {
         for (TBaseEditPlaylistItemPageForm* page : iDialog.Pages())
             if (auto* cue = dynamic_cast<TCueEditorEditPlaylistItemPageForm*>(page)) {
                 iDialog.PageControl()->setCurrentWidget(cue);
-                return qobject_cast<TGraphicalCueEditorForm*>(cue->Editor()) != nullptr;
+                return qobject_cast<TGraphicalCueEditorForm*>(cue->Editor());
             }
-        return false;
+        return nullptr;
     };
     WithMainWindow([&](TAutoMainForm& iForm) {
         ShowItemProperties(&iForm, fInstance, item, nullptr);
@@ -251,6 +252,25 @@
         ASSERT_NE(tagging.Dialog(), nullptr);
         ASSERT_TRUE(showCuePage(*tagging.Dialog()));
         shoot(tagging, "tagging_tool_close_markers");
+
+        // The dialog is still the first file's here, so the checks below show a real change.
+        EXPECT_EQ(tagging.Dialog()->Item().Get(), item.Get());
+        const TRef<IPlaylistItem> nextItem =
+            fInstance->GetFactory()->CreatePlaylistItemFromFile(Wave("next.wav"), TFileImportTasks{fitDuration});
+        const TRef<IPlaylist> nextPlaylist = fInstance->GetFactory()->CreatePlaylist();
+        nextPlaylist->Add(nextItem);
+        tagging.OpenPlaylist(nextPlaylist);
+        ASSERT_TRUE(RunGuiUntilIdle());
+        ASSERT_NE(tagging.Dialog(), nullptr);
+        // OnlyDialog gives null when several dialogs are open, so the first file's must be gone.
+        EXPECT_EQ(OnlyDialog(), tagging.Dialog());
+        EXPECT_EQ(tagging.Dialog()->Item().Get(), nextItem.Get());
+        TGraphicalCueEditorForm* editor = showCuePage(*tagging.Dialog());
+        ASSERT_NE(editor, nullptr);
+        ASSERT_TRUE(RunGuiUntilIdle());
+        // The editor and its waveform work on the new dialog's clone of the file's item.
+        EXPECT_EQ(editor->Item().Get(), tagging.Dialog()->WorkingItem().Get());
+        EXPECT_EQ(editor->Display()->GetItem().Get(), tagging.Dialog()->WorkingItem().Get());
     });
 }
 
